The tests of the route-stretch controller do not really check the segments that are drawn. The text they build for a segment shows its first two vertices, so a line with a stray third vertex reads like a correct one, and a line with a single vertex raises an exception instead of failing a comparison. Several cases also just count segments, so lines joining the wrong points still pass. Segment text should show the whole geometry, and the cases on linked records, clicks, a point in the middle of a segment and a refused point should check which points are joined.

The weakness starts in `segmentosDe`, the helper that reads polylines back from the work table and turns them into strings. It formats `o.Vertices.at(0)` and `o.Vertices.at(1)` and then the pen colour and style. Its own comment admits the gap: each object needs at least two vertices, and further ones would not show. A comparison based on that text therefore claims more than it checks, because the geometry after the second vertex is silently discarded.

A concrete object makes this plain. Take a polyline with vertices 0,0, 1,0 and 1,1, pen colour 0x40 and pen style 0. The present helper returns "0,0-1,0 #40/0", which is exactly the text of a correct segment from 0,0 to 1,0, so an expectation for that segment passes. When the whole run of vertices is printed, the same object reads "0,0-1,0-1,1 #40/0" and the comparison fails with the stray vertex in view.

The opposite defect behaves badly too. An object with the single vertex 0,0 makes `at(1)` throw `std::out_of_range`, so the test ends in an exception from its own helper instead of a readable mismatch. With the full run printed, that object becomes "0,0 #40/0", and the comparison reports it next to the expected text.

The second half of the problem is the checks that use `segmentosDe(j).size()`. There are four: one after the rebuild without symbols, two after clicks that extend the route, and one after a point is put in the middle of a segment. Each of them compares a number and throws away the text that says where the lines run. A count is right whenever the number of lines is right, even if they join the wrong points.

The middle-point case shows what that costs. Suppose the route ends up as 0,0, 1,0, 2,0 and 4,2, and the table holds 0,0-2,0, 1,0-2,0 and 2,0-4,2. The old long segment is still there and the first half is missing, yet the count is 3 and the check passes. The lines that should be there are 0,0-1,0, 1,0-2,0 and 2,0-4,2, and comparing the two lists exposes the error at once.

I put the geometry text into one small function, `linha`, which prints every vertex of a run and joins them with a hyphen. `segmentosDe` keeps its colour and style suffix and uses `linha` for the first part. For an object with exactly two vertices the result is the same string as today, so expectations written in the present format keep their meaning and need no rewriting.

For the cases that only counted, I do not want to compare colours. They are about which points are joined, and I would have to assume the default pens or install distinct styles just to write the expected text. A second reader, `linhasDe`, therefore returns the geometry alone. It sorts its result, because the order of objects in the table follows their ids, and how a click or an insertion hands out ids is a separate matter from where the lines run.

The expected side of the click cases cannot be written as literals in a sensible way, since the positions come from the viewport's conversion of device coordinates. `linhasDaRota` builds them from the controller's own list, one line for each pair of neighbouring points, sorted in the same way. This is not circular: the list and the work table are separate stores, and the check asks whether the table agrees with the list. The X coordinates in the list are already compared with the click positions just before the segments are checked.

That helper has a limit, and I state it in its comment. It assumes that all the points are drawn, lie at different places and belong to one stretch, because otherwise a pair of neighbours need not have a line. This holds for the click and middle-point cases, but not for the route with excluded and kept records. There I write the literal "0,0-5,5", which says that the line passes over the linked records between the two ordinary points.

In that same test I check the line after both rebuilds, the one with symbols and the one without. At present the rebuild with symbols is followed by a count of two drawn points, and the one without by counts of no points and one segment. Naming the line in both places pins down that leaving out the symbols does not change what is joined.

The case with the refused point gets a line check as well. Its surrounding checks look at the records and at the layer's flags, but what is left in the table after the failure matters just as much. The first two points have objects and drawing stops at the third, so the one line expected is "0,0-1,0". A line to the point at 3,0, which has no object, would now be caught. I place this check before the later line drawing, since that call adds its own objects to the table.

Replacing the counts loses nothing, because equal lists have equal sizes. The expected list has one entry fewer than the route has points, which gives 1 and 2 for the two click steps and 3 for a route of four points. The new expectations do rest on the controller storing each segment as one polyline of two vertices, in route order. The header describes segments between the route's points, so this is probably so, and it is precisely the property the tests should hold on to.

@@ -66,18 +66,49 @@
     cm.CoresTrecho().LinhaStyle5.Color = 0x65;
 }
 
+// "x,y-x,y" of a run of vertices. Every vertex is printed, so a line with one too many or too few
+// never reads like a proper segment.
+QString linha(const std::vector<TFloatPoint>& vertices) {
+    QStringList r;
+    for (const TFloatPoint& v : vertices)
+        r << QStringLiteral("%1,%2").arg(v.X).arg(v.Y);
+    return r.join(QLatin1Char('-'));
+}
+
+// The geometry alone of each segment in the table, sorted: for the cases that ask which points are
+// joined, whatever the pen and the order in which the objects were added.
+QStringList linhasDe(JanelaMapa& j) {
+    QStringList r;
+    for (const Objeto& o : kdv::test::doTipo(*j.cgfRodo, kdv::carto::otPolyLineSet))
+        r << linha(o.Vertices);
+    r.sort();
+    return r;
+}
+
+// The lines that the controller's list asks for, one between each two neighbours, sorted as in
+// linhasDe. Only for a route of a single stretch whose points are all drawn and all at different
+// places; in any other route two neighbours may have no line between them.
+QStringList linhasDaRota(JanelaMapa& j) {
+    const auto& pontos = j.cm->Pontos();
+    QStringList r;
+    for (std::size_t i = 1; i < pontos.size(); ++i) {
+        const TFloatPoint de{pontos[i - 1].X, pontos[i - 1].Y};
+        const TFloatPoint ate{pontos[i].X, pontos[i].Y};
+        r << linha({de, ate});
+    }
+    r.sort();
+    return r;
+}
+
 // "x,y-x,y #colour/style" of each segment, in table order.
 QStringList segmentosDe(JanelaMapa& j) {
     // Reads the objects back from the table rather than from the controller's list, so the result
     // shows what was really stored. The colour is printed in hexadecimal and the pen style in
-    // decimal. Each object needs at least two vertices; further ones would not show.
+    // decimal.
     QStringList r;
     for (const Objeto& o : kdv::test::doTipo(*j.cgfRodo, kdv::carto::otPolyLineSet))
-        r << QStringLiteral("%1,%2-%3,%4 #%5/%6")
-                 .arg(o.Vertices.at(0).X)
-                 .arg(o.Vertices.at(0).Y)
-                 .arg(o.Vertices.at(1).X)
-                 .arg(o.Vertices.at(1).Y)
+        r << QStringLiteral("%1 #%2/%3")
+                 .arg(linha(o.Vertices))
                  .arg(o.Estilo.PenColor, 0, 16)
                  .arg(o.Estilo.PenStyle);
     return r;
@@ -374,6 +405,8 @@
         // Drawn points get fresh ids in route order, so the later point has the higher one.
         QVERIFY(p[0].Id > 0 && p[5].Id > p[0].Id);
         QCOMPARE(pontosDesenhados(j), 2);
+        // The line passes over the four linked records between the two ordinary points.
+        QCOMPARE(linhasDe(j), QStringList{"0,0-5,5"});
         QVERIFY(j.cm->ExisteVinculo(11));
         QVERIFY(!j.cm->ExisteVinculo(12));
         // Without the symbols only the linked records come back.
@@ -381,7 +414,8 @@
         QCOMPARE(j.rota(),
                  (QStringList{"E 1,1 c0 mM", "V 3,3 c0 mM", "E 6,6 c0 mM", "V 7,7 c0 mM"}));
         QCOMPARE(pontosDesenhados(j), 0);
-        QCOMPARE(segmentosDe(j).size(), 1);
+        // Leaving out the symbols does not change what is joined.
+        QCOMPARE(linhasDe(j), QStringList{"0,0-5,5"});
     }
 
     // With a single point there is no segment to make, and the rebuild must leave the existing
@@ -526,7 +560,9 @@
         QCOMPARE(j.cm->Pontos()[1].CorTrecho, std::int16_t(3));
         QCOMPARE(j.cm->Pontos()[1].Trecho, std::int64_t(5'000'000'044));
         QVERIFY(j.cgfRodo->IsSelected(j.cm->UltimoPonto().Id));
-        QCOMPARE(segmentosDe(j).size(), 1);
+        // The positions come from the viewport, so the expected line is taken from the list, whose
+        // two points have just been checked.
+        QCOMPARE(linhasDe(j), linhasDaRota(j));
 
         // At the start: the old first point becomes inner, the new one takes its old mark.
         TTipoID marcado = j.cm->Pontos()[0];
@@ -548,7 +584,8 @@
         QCOMPARE(j.cm->Pontos()[2].X, b.X);
         QVERIFY(!j.cm->InsereNoInicio());
         QVERIFY(j.cgfRodo->IsSelected(j.cm->PrimeiroPonto().Id));
-        QCOMPARE(segmentosDe(j).size(), 2);
+        // One line from the new first point to the old one, and the earlier line still in place.
+        QCOMPARE(linhasDe(j), linhasDaRota(j));
 
         // In the middle: a warning and nothing added.
         j.cm->SelecionaPonto(j.cm->Pontos()[1].Id);
@@ -608,7 +645,9 @@
         QCOMPARE(meio.IdVinculo, -1);
         // Two segments became three because the selected one was split. Its selection is gone too,
         // since the object it referred to was replaced.
-        QCOMPARE(segmentosDe(j).size(), 3);
+        // Both halves must meet in the new point: the undivided segment left beside one half would
+        // give three lines as well.
+        QCOMPARE(linhasDe(j), linhasDaRota(j));
         QCOMPARE(j.cgfRodo->GetSelectionCount(), 0);
     }
 
@@ -748,6 +787,9 @@
         // it was.
         QCOMPARE(p[3].Id, 0);
         QCOMPARE(p[4].Tipo, 'E');
+        // Only the line before the failure is in the table: none leads to the refused point or to
+        // the valid one after it.
+        QCOMPARE(linhasDe(j), QStringList{"0,0-1,0"});
         auto* camada = j.gv->Layers().GetItem(j.gv->Layers().IndexOfTable(j.cgfRodo));
         QVERIFY(camada->State().Visible() && camada->State().Editable() &&
                 camada->State().Queryable());
